When an MDI child is destroyed with a direct DestroyWindow call instead of WM_MDIDESTROY, the client is not told. It goes on treating the dead window as its active or maximized child, so the frame keeps that child's boxes and title, and no other document takes over.

A child that passes its messages to DefMDIChildProc should leave the client in order however it is destroyed. The frame gets its menu bar and title back, the Window menu drops the child, and, once messages are processed, the topmost remaining child becomes active, maximized if the lost one was. WM_MDIDESTROY should behave as before.

All the bookkeeping for a departing child sits in the client's WM_MDIDESTROY case. That case clears `s->active`, takes the boxes out of the menu bar, resets `s->maximized`, restores the frame title, erases the handle from `s->order`, calls DestroyWindow and then activates the next child. DefMDIChildProc gets there only through WM_CLOSE, which sends WM_MDIDESTROY. It has no case for the child's own destruction, so a plain DestroyWindow on a document window skips all of these steps.

Take a client with two children, 0x0120 active and maximized, and 0x0134 beneath it. If a program calls DestroyWindow on 0x0120 today, nothing in these two procedures resets the records, so `s->active` and `s->maximized` both still hold 0x0120. The frame keeps the boxes and title of a window that no longer exists, and 0x0134 is not activated. Other code that reads `s->maximized` probably acts on the dead handle as well.

The signal I want is WM_NCDESTROY in DefMDIChildProc. WM_DESTROY would come earlier, but a window procedure often handles WM_DESTROY itself and returns without calling the default procedure, whereas WM_NCDESTROY is normally passed on. The application framework's child frames hand their default processing to DefMDIChildProc, so they should benefit without any change. A child whose procedure swallows WM_NCDESTROY is still missed, which is why the task limits itself to children that pass their messages on.

I considered WM_PARENTNOTIFY on the client instead. A window created with WS_EX_NOPARENTNOTIFY is meant not to send it, and I would also have to check how the window manager packs the dying handle into the message. The child's default procedure already knows both `hwnd` and `client`, and its WM_WINDOWPOSCHANGED case already uses the client's state in the same way, so that is the simpler place.

The two routes should share their bookkeeping. `ForgetChild` removes the handle from `order`, clears `active` and `maximized` where they match, and gives the frame its bar and title back. It answers whether the child was on record at all. That answer matters because WM_MDIDESTROY itself calls DestroyWindow, so the same child's WM_NCDESTROY arrives in the middle of that case. By then the records no longer mention it, `ForgetChild` returns false, and `ChildLost` returns before it relists or posts anything. The ordinary close therefore activates the next child once, not twice.

Choosing the successor needs more care. At WM_NCDESTROY the dying window may still be linked among its siblings, and the same message also arrives for each child when the client or the whole frame is torn down. Activating a sibling from inside that message would move focus and Z order in the middle of a destruction. I would rather post a private message, as the scroll recalculation already does with `kRecalcScroll`, and activate once the child is really gone. If the client has gone too, the message has no state to work on. I pick 0x0040 for `kActivateNext`, next to 0x003F; the user header assigns no message to that number.

The cost of posting is a short interval in which no child is active. During it the program may activate one itself, and the late message must not override that choice, so the handler acts only when `s->active` is 0. If a dialog opens within that interval, its message loop will process the activation, and focus may go to the document; I accept that as better than changing focus during WM_NCDESTROY.

With the new code, destroying 0x0120 directly sets `active` and `maximized` to 0 and leaves only 0x0134 in `order`. The boxes and the title are taken back at once, the Window menu is listed again, and `kActivateNext` is posted with wParam 1. When it is processed, `ActivateTop` takes the front of `Children`, which is 0x0134, shows it with SW_SHOWMAXIMIZED because it is not an icon, and activates it. Had 0x0134 been the window destroyed, `active` would have stayed 0x0120 and no activation would have been posted.

In WM_MDIDESTROY I keep the order of events: the child hears WM_MDIACTIVATE with FALSE first, `s->active` is cleared, the records are dropped, and only then is the window destroyed. The successor is still chosen synchronously there, now through `ActivateTop`, which reads the client's state again after ShowWindow, just as the present code does. A directly destroyed child gets no deactivation message, since at WM_NCDESTROY it is too late for its procedure to make use of one.

Tests should destroy an active maximized child directly and check that the frame's menu bar and title are restored before any pumping. After pumping, WM_MDIGETACTIVE should name the other child with the maximized flag set. Further cases are an inactive child, the last remaining child, another child activated before the queue is pumped, and a frame destroyed with its children still open. The same scenario through WM_MDIDESTROY should show exactly one activation of the successor.

@@ -18,6 +18,9 @@
 // Posted to the client when a child moved, sized, showed or went, so that
 // the scroll bars are worked out once after a whole arrangement.
 constexpr UINT kRecalcScroll = 0x003F;
+// Posted to the client when its active child was destroyed without
+// WM_MDIDESTROY; wParam tells whether that child was maximized.
+constexpr UINT kActivateNext = 0x0040;
 // The Window menu lists this many children.
 constexpr int kMaxListed = 9;
 
@@ -454,6 +457,41 @@
         PostRecalc(client, s);
     }
     if (kind == SIZE_MINIMIZED) PlaceIcon(client, child);
+}
+
+// Takes a child that goes out of the client's records; a maximized one gives
+// the frame its menu bar and title back. False if it was not on record.
+bool ForgetChild(HWND client, MdiState& s, HWND child) {
+    auto at = std::find(s.order.begin(), s.order.end(), child);
+    bool known = at != s.order.end() || s.active == child || s.maximized == child;
+    if (at != s.order.end()) s.order.erase(at);
+    if (s.active == child) s.active = 0;
+    if (s.maximized == child) {
+        RemoveBoxes(client, s);
+        s.maximized = 0;
+        ShowFrameTitle(client, s);
+    }
+    return known;
+}
+
+// Activates the topmost child once the active one is gone; it takes the
+// maximized place if the other held it.
+void ActivateTop(HWND client, bool maximize) {
+    std::vector<HWND> kids = Children(client);
+    HWND top = kids.empty() ? 0 : kids.front();
+    if (top && maximize && !IsIconic(top)) ShowWindow(top, SW_SHOWMAXIMIZED);
+    if (MdiState* s = StateOf<MdiState>(client)) Activate(client, *s, top);
+}
+
+// A child in its WM_NCDESTROY. After WM_MDIDESTROY it is off the records
+// already; after a bare DestroyWindow the client catches up here. The next
+// child is activated later, when this one is really gone.
+void ChildLost(HWND client, MdiState& s, HWND child) {
+    bool wasActive = s.active == child, wasMaximized = s.maximized == child;
+    if (!ForgetChild(client, s, child)) return;
+    ListChildren(s);
+    PostRecalc(client, s);
+    if (wasActive) PostMessage(client, kActivateNext, wasMaximized ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -555,24 +593,13 @@
             if (!s) return 0;
             s->active = 0;
         }
-        if (wasMaximized) {
-            RemoveBoxes(hwnd, *s);
-            s->maximized = 0;
-            ShowFrameTitle(hwnd, *s);
-        }
-        s->order.erase(std::remove(s->order.begin(), s->order.end(), child), s->order.end());
+        ForgetChild(hwnd, *s, child);
         DestroyWindow(child);
         if (!(s = StateOf<MdiState>(hwnd))) return 0;
         ListChildren(*s);
         RefreshTitles(hwnd, *s);
         PostRecalc(hwnd, *s);
-        if (wasActive) {
-            std::vector<HWND> kids = Children(hwnd);
-            HWND next = kids.empty() ? 0 : kids.front();
-            // The next child takes the maximized place.
-            if (next && wasMaximized && !IsIconic(next)) ShowWindow(next, SW_SHOWMAXIMIZED);
-            if ((s = StateOf<MdiState>(hwnd))) Activate(hwnd, *s, next);
-        }
+        if (wasActive) ActivateTop(hwnd, wasMaximized);
         return 0;
     }
     case WM_MDIACTIVATE: {
@@ -628,6 +655,10 @@
         ListChildren(*s);
         return old;
     }
+    case kActivateNext:
+        // A child activated in the meantime stays active.
+        if (!s->active) ActivateTop(hwnd, wParam != 0);
+        return 0;
     case kRecalcScroll:
         RecalcScroll(hwnd, *s);
         return 0;
@@ -741,6 +772,9 @@
     case WM_CLOSE:
         SendMessage(client, WM_MDIDESTROY, hwnd, 0);
         return 0;
+    case WM_NCDESTROY:
+        if (MdiState* s = StateOf<MdiState>(client)) ChildLost(client, *s, hwnd);
+        break;
     case WM_WINDOWPOSCHANGED:
         if (MdiState* s = StateOf<MdiState>(client)) {
             PostRecalc(client, *s);
